The plain cairo benchmark is meant to be the floor for the visualiser's window frame, but it does not draw the same picture. It paints a flat colour where the scene has a gradient, and its row of bars starts at the left edge of the frame instead of being centred in it. The ratio between the two timings therefore mixes the cost of our painting with differences in the picture. Make the floor draw the scene's bars in their resting columns, over the scene's gradient, and keep both benchmarks from drifting apart in size, place or colour. The visualiser's own scene must stay as it is; the floor's timings may shift.

BM_PlainCairoBars exists to be divided into BM_VisualiserFrame. Its comment calls it the floor: the twenty bars' rounded shapes over their damage, filled by cairo alone. That ratio only says something about the layer tree, the survey of changes and the canvas if both benchmarks put the same pixels down. In two respects they do not, and both come from the same cause: the floor restates the scene's geometry and colours as its own literals, and some of those literals are wrong.

The first difference is the background. The scene adds a CAGradientLayer of 390 by 844 running from (0.78, 0.92, 0.82) to (0.7, 0.88, 0.8). The floor calls cairo_set_source_rgb with (0.75, 0.9, 0.8) and paints that. A solid fill is about the cheapest thing cairo can do with a clip rectangle, while a gradient has to be evaluated across the area. The canvas probably has to repaint the gradient wherever a bar has shrunk, so the present floor leaves out work that any painter of this scene must do.

The second difference is the position of the row. PulseBarsView lays its bars out as a centred row with spacing 0.6 times the bar width. With twenty bars of width 8, that is 160 points of bars and nineteen gaps of 4.8, together 251.2 points inside a frame of 256. The remaining 4.8 points are split between the two ends, so the first bar starts 2.4 points into the frame, at 72.4. The floor computes x as 70 + i * 12.8, which has the right pitch but puts the first bar flush with the frame's left edge.

Two bars show this in numbers. For i = 0 the present lines give x = 70, so the bar covers 70 to 78 and both its sides fall on whole pixels. With the row centred it covers 72.4 to 80.4, and both sides need partial coverage. For i = 19 the present x is 313.2 and the bar ends at 321.2, leaving 4.8 points free on the right and none on the left. Centred, it starts at 315.6 and ends at 323.6, leaving 2.4 on each side. The shift matters for a rasteriser benchmark because it changes which edges are antialiased.

I could fix this by replacing the wrong literals with the right ones, but that would keep the arrangement that let them diverge. Instead I want one set of constants above both benchmarks: the screen size, the bar count, width and height, the row's origin, and the three colours. The scene and the floor then both read them. The pitch is 1.6 times the bar width, the row's width is the bar count times the pitch, and the first bar sits half a spacing in from the row's left edge. For today's values these come to 12.8, 256 and 72.4, so the frame given to the bars in the scene stays 70, 390, 256 by 50.

For the gradient, a linear cairo pattern from y = 0 to y = 844 with the two colours as its stops matches the scene. The scene sets no direction on its gradient layer, so it probably runs top to bottom, which is the usual default for that class. The pattern has to span the whole screen and not just the row. Around the row's middle, at y = 415, the colour is then about (0.741, 0.900, 0.810), whereas a pattern fitted to the row would squeeze the full colour range into 50 points. I create the pattern once, next to the surface, and release it at the end. It never changes, and a floor should not be charged for setup that a painter could keep.

The bars' heights deserve a second look, because the factor runs from 0.7 to 1.0 while the pulse dips to 0.4. That is not the same kind of mistake. A change is animated over 0.5 s and the recovery starts 0.25 s after the dip, so a bar dipping from rest turns back about halfway, near 0.7. The three heights of 35, 42.5 and 50 points are a rough but reasonable stand-in for the wave, so I keep them. I express them through the bar height and centre them on the row, which still gives 415 - h / 2 for the top.

The arcs currently use x + 4 as the centre for both the left and the right corners. That is right only because the radius is half the width. Naming the radius as half of the bar width and computing the centre column once makes this explicit, and it keeps the shape a proper capsule if the width ever changes. The clip stays the whole row's frame, so the painted area is the same 256 by 50 as before.

The benchmark names stay, so existing filters still select them. The floor's figure will probably rise a little, and earlier figures for it are not comparable with later ones. There is no assertion to add in a timing program. The check worth making by hand is to write both surfaces out as images and compare the bars' columns and the colour of the gaps. The frame benchmark should show no change, because every value it passes to its layers and views equals the present literal.

@@ -1,6 +1,7 @@
 // One window frame while the radio plays: the visualiser's twenty rounded bars pulse over the
 // screen's gradient (each bar's dip and recovery animated as the application does), painted at
-// the window's thirty frames a second. Against the same bars' shapes filled by plain cairo.
+// the window's thirty frames a second. Against the same row of bars over the same gradient,
+// filled by plain cairo.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The picture both benchmarks draw, in points (one pixel each).
+struct Rgb {
+    double red, green, blue;
+};
+constexpr int kScreenWidth = 390;
+constexpr int kScreenHeight = 844;
+constexpr Rgb kGradientTop{0.78, 0.92, 0.82};
+constexpr Rgb kGradientBottom{0.7, 0.88, 0.8};
+constexpr Rgb kBarColor{0.65, 0.89, 0.9};
+constexpr int kBarCount = 20;
+constexpr double kBarWidth = 8;
+constexpr double kBarHeight = 50;
+constexpr double kBarPitch = 1.6 * kBarWidth;  // a bar and the spacing PulseBarsView gives it
+constexpr double kRowX = 70;
+constexpr double kRowY = 390;
+constexpr double kRowWidth = kBarCount * kBarPitch;
+// The row is centred in its frame: half a spacing is left at each end.
+constexpr double kFirstBarX = kRowX + (kBarPitch - kBarWidth) / 2;
+
 void pump() {
     for (int i = 0; i < 100 && RunLoop::main().pump(); ++i) {
     }
@@ -35,12 +55,13 @@
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
     auto background = CAGradientLayer::layer();
-    background->setFrame({{0, 0}, {390, 844}});
-    background->setColors({{0.78, 0.92, 0.82, 1}, {0.7, 0.88, 0.8, 1}});
+    background->setFrame({{0, 0}, {kScreenWidth, kScreenHeight}});
+    background->setColors({{kGradientTop.red, kGradientTop.green, kGradientTop.blue, 1},
+                           {kGradientBottom.red, kGradientBottom.green, kGradientBottom.blue, 1}});
     controller->view()->layer()->addSublayer(background);
-    auto bars = app::PulseBarsView::make(20, 8, 50);
-    bars->setFrame({{70, 390}, {256, 50}});
-    bars->setColor(UIColor::colorWithRGBA(0.65, 0.89, 0.9));
+    auto bars = app::PulseBarsView::make(kBarCount, kBarWidth, kBarHeight);
+    bars->setFrame({{kRowX, kRowY}, {kRowWidth, kBarHeight}});
+    bars->setColor(UIColor::colorWithRGBA(kBarColor.red, kBarColor.green, kBarColor.blue));
     controller->view()->addSubview(bars);
     app::CustomLineScalePulseOut::startAnimation(bars, declarative::Binding<bool>::constant(true));
     CATransaction::flush();
@@ -61,31 +82,41 @@
 }
 BENCHMARK(BM_VisualiserFrame)->Unit(benchmark::kMicrosecond);
 
-// The twenty bars' rounded shapes over their damage, filled by cairo alone: the floor.
+// The gradient over the row's frame and the twenty bars' rounded shapes where the view lays them
+// out, filled by cairo alone: the floor.
 void BM_PlainCairoBars(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390, 844);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth, kScreenHeight);
+    // Spans the screen, as the scene's gradient layer does; the row shows its part of it.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kScreenHeight);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, kGradientTop.red, kGradientTop.green, kGradientTop.blue);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, kGradientBottom.red, kGradientBottom.green,
+                                     kGradientBottom.blue);
     double phase = 0;
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
-        cairo_rectangle(cr, 70, 390, 256, 50);
+        cairo_rectangle(cr, kRowX, kRowY, kRowWidth, kBarHeight);
         cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0.75, 0.9, 0.8);
+        cairo_set_source(cr, gradient);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0.65, 0.89, 0.9);
-        for (int i = 0; i < 20; ++i) {
-            const double h = 50 * (0.7 + 0.3 * ((i + int(phase)) % 3) / 2.0);
-            const double x = 70 + i * 12.8, y = 415 - h / 2;
+        cairo_set_source_rgb(cr, kBarColor.red, kBarColor.green, kBarColor.blue);
+        for (int i = 0; i < kBarCount; ++i) {
+            const double h = kBarHeight * (0.7 + 0.3 * ((i + int(phase)) % 3) / 2.0);
+            const double y = kRowY + (kBarHeight - h) / 2;
+            // The radius is half the width, so all four corners share the bar's centre column.
+            const double r = kBarWidth / 2;
+            const double cx = kFirstBarX + i * kBarPitch + r;
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x + 4, y + 4, 4, M_PI, 1.5 * M_PI);
-            cairo_arc(cr, x + 4, y + 4, 4, 1.5 * M_PI, 2 * M_PI);
-            cairo_arc(cr, x + 4, y + h - 4, 4, 0, 0.5 * M_PI);
-            cairo_arc(cr, x + 4, y + h - 4, 4, 0.5 * M_PI, M_PI);
+            cairo_arc(cr, cx, y + r, r, M_PI, 1.5 * M_PI);
+            cairo_arc(cr, cx, y + r, r, 1.5 * M_PI, 2 * M_PI);
+            cairo_arc(cr, cx, y + h - r, r, 0, 0.5 * M_PI);
+            cairo_arc(cr, cx, y + h - r, r, 0.5 * M_PI, M_PI);
             cairo_close_path(cr);
         }
         cairo_fill(cr);
         cairo_destroy(cr);
         phase += 1;
     }
+    cairo_pattern_destroy(gradient);
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PlainCairoBars)->Unit(benchmark::kMicrosecond);
